The telnet filter tests collect replies once, after all the input has been fed, and throw away Raw mode's opening offers before any input arrives. On a live connection, reads and replies alternate, and the caller may send something before the offers go out. Collecting replies could therefore lose a half-read command or an agreed option, or a reply could come on the wrong read, without these tests showing it. Extend the tests to cover replies taken between reads, the data and replies of individual reads in both modes, and early input on a raw connection. Keep every existing check.

The weakness is in how `FilterPieces` drives the filter. It calls `TakeReplies` once to discard the opening offers, passes every piece to `Input`, and calls `TakeReplies` a second time at the end. The comment there already admits that the result does not show which piece caused which reply. The splitting loop is thorough about where the input is cut, but between two pieces the test does nothing at all.

A door on a live raw connection probably works differently. It reads a chunk, hands the data on, and sends whatever replies are owed before it reads again. So `TakeReplies` runs while a command may be half read and while options have already been agreed. The filter keeps `state_`, `verb_`, the two option arrays and `replies_` side by side, and only `replies_` should change when the replies are taken.

The last entry of `kCases` makes a good example. Its input is the seven bytes FF FA 18 FF FD 18 71, its data is "q", and its reply is FF FC 18. Suppose `TakeReplies` also reset the parser to the `Data` state. With a cut after byte 4, the present test feeds FF FA 18 FF, then FD 18 71, and only then takes the replies. The reset happens after everything has been parsed, so the test still sees "q" and FF FC 18 and passes.

With the replies taken after each piece, the same faulty filter loses the pending FF after the first piece. It then treats FD 18 71 as plain data, so the data comparison fails, and no FF FC 18 is queued either. A correct filter still gives "q" and FF FC 18, because taking replies only empties the queue. That is the difference I want the table to detect.

I do not want to replace the present way of collecting replies. Taking them once at the end checks something of its own, namely that answers to several pieces pile up in the queue in the right order. So `FilterPieces` gets a `TakeWhen` argument, and each way of feeding a case runs under both settings. The final `TakeReplies` stays in both. In the `AfterEachPiece` run it should find nothing left, so a queue that is not emptied shows up as repeated replies.

The test body now repeats the same pair of comparisons for the uncut input, for each split and for the byte-by-byte run. Doubling that in place would be hard to read, so I move the comparisons into `ExpectCase`, which loops over the two settings and names the current one in a `SCOPED_TRACE`. The split position stays in its own trace, and "byte by byte" becomes a trace instead of a streamed message. Data and replies are still compared through `Escaped` against the same expected strings.

Joined output is still not enough, even when the replies are taken between pieces. If the filter handed out a byte or an answer one read late, the totals could match as long as another read followed. In the last `kCases` entry, for example, the "q" after the option byte could hide an answer that only comes out with the next read. To pin that down, the expectation has to be written per read.

One alternative is to derive the expected output for each prefix of a `kCases` entry automatically. That needs a rule for when a command is complete, which means a second telnet parser inside the test, and it could share the filter's mistakes. A small table of connections, each a list of `Read` entries with input, data and replies written out, is easier to trust. It also leaves the `FilterCase` entries as they are.

The connections cover the points where timing matters. In Raw mode, "a" followed by FF gives "a" at once and no reply, then FD gives nothing, and then 18 followed by "b" gives "b" together with FF FC 18. The next read, "c", gives only "c". In Board mode the same kind of cut around FF FD 01 gives only the surrounding text, since that mode never answers. The subnegotiation from the example above also appears, spread over three reads, with its answer expected on the last one.

Byte 255 needs care in Board mode. When a read ends in FF, the filter cannot know yet whether a command, a doubled 255 or the caller's own data follows. So the read "a" FF gives "a" alone, and a following "1" gives FF and "1" together. A lone FF after that gives nothing, and a second FF then gives a single 255. I expect the byte on the read that settles its meaning, because returning it earlier would let a telnet byte through as a key.

Option state has to survive taking the replies too. In the binary connection, FF FB 00 is answered with FF FD 00. The next read is FF FB 00 followed by "x", and it gives "x" with no reply, because the option is already on. The same then holds for FF FD 00, which is answered with FF FB 00 once. The echo connection goes through confirmation, withdrawal and return on three reads, so it shows that each change is answered on its own read.

The opening offers are a separate gap, because both `FilterPieces` and the new connection test discard them before any input. The header of `TelnetFilter` promises the opening offers first in `TakeReplies`. So in the offers test I feed a second raw filter FF FD 05 and "a" before anything is taken. The data must be "a", and the replies must be FF FB 01 FF FB 03 followed by FF FC 05. Another `TakeReplies` must then return an empty string. I give the expected offers a local name, since two comparisons now use them.

All of these expectations follow from what the filter already promises, so the tests should pass with the filter as it stands. If one fails, the filter is at fault, and the expectation should not be bent to suit it. The extra cost is small: the seven-byte example goes from eight runs to sixteen, and each run only handles a few bytes in memory.

The new table has to sit after the telnet byte constants, because it is built from them during the same start-up initialisation. Placing it right after `kCases` satisfies that, and it also stays inside the region where clang-format is switched off, so the reads keep their layout. The comment at the top of the file describes only the split inputs, so I extend it to mention single reads as well.

@@ -1,5 +1,6 @@
 // The telnet filter: what becomes data and what is answered, in both modes,
-// with every input also fed split at each byte boundary and byte by byte.
+// with every input also fed split at each byte boundary and byte by byte, and
+// what each single read gives while a connection goes on.
 #include "doorkit/input/telnet.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   std::string replies;
 };
 
+// One read on a connection, with the data and the replies that must come out before the next read.
+struct Read {
+  std::string input;
+  std::string data;
+  std::string replies;
+};
+
+// Several reads by the same filter, so what one leaves half done or agreed carries over to the next.
+struct Connection {
+  const char* name;
+  TelnetMode mode;
+  std::vector<Read> reads;
+};
+
+// When the replies are collected: once after all the input, or after every piece, as on a live
+// connection.
+enum class TakeWhen { AtEnd, AfterEachPiece };
+
 // Leaves printable ASCII as it is and writes other bytes as two hex digits, so "a" followed by 255
 // becomes a<FF>. The loop variable is unsigned because a negative char would be widened and print
 // as more than two digits.
@@ -62,16 +81,33 @@
 /// The filter's output for the input fed in the given pieces; the opening
 /// offers of Raw mode are taken away first.
 std::pair<std::string, std::string> FilterPieces(TelnetMode mode,
-                                                 const std::vector<std::string>& pieces) {
+                                                 const std::vector<std::string>& pieces,
+                                                 TakeWhen when) {
   // A new filter for each run, so options agreed or a command left half read in one run cannot
   // affect the next.
   TelnetFilter filter(mode);
   filter.TakeReplies();
   std::string data;
-  for (const auto& piece : pieces) data += filter.Input(piece);
-  // Replies are taken once, after the last piece, so the result holds those of all pieces in order
-  // and does not show which piece caused which.
-  return {data, filter.TakeReplies()};
+  std::string replies;
+  for (const auto& piece : pieces) {
+    data += filter.Input(piece);
+    if (when == TakeWhen::AfterEachPiece) replies += filter.TakeReplies();
+  }
+  // The result holds the replies of all pieces in order and does not show which piece caused which;
+  // kConnections checks that. After AfterEachPiece nothing should be left to take here.
+  replies += filter.TakeReplies();
+  return {data, replies};
+}
+
+// Feeds the pieces of one case and compares both outputs, for either way of taking the replies.
+void ExpectCase(const FilterCase& c, const std::vector<std::string>& pieces) {
+  for (const TakeWhen when : {TakeWhen::AtEnd, TakeWhen::AfterEachPiece}) {
+    SCOPED_TRACE(when == TakeWhen::AtEnd ? "replies taken at the end"
+                                         : "replies taken after each piece");
+    const auto result = FilterPieces(c.mode, pieces, when);
+    EXPECT_EQ(Escaped(result.first), Escaped(c.data));
+    EXPECT_EQ(Escaped(result.second), Escaped(c.replies));
+  }
 }
 
 // clang-format off
@@ -119,6 +155,36 @@
      kIac + kSb + kTerminalType + kIac + kDo + kTerminalType + "q", "q",
      kIac + kWont + kTerminalType},
 };
+
+const std::vector<Connection> kConnections = {
+    {"board: a command cut by reads is dropped, never answered", TelnetMode::Board,
+     {{"a" + kIac, "a", ""}, {kDo, "", ""}, {kEcho + "b", "b", ""}}},
+    {"board: a 255 waits for the byte that settles its meaning", TelnetMode::Board,
+     {{"a" + kIac, "a", ""}, {"1", "\xFF" "1", ""}, {kIac, "", ""}, {kIac, "\xFF", ""}}},
+    {"raw: a request is answered on the read that completes it", TelnetMode::Raw,
+     {{"a" + kIac, "a", ""},
+      {kDo, "", ""},
+      {kTerminalType + "b", "b", kIac + kWont + kTerminalType},
+      {"c", "c", ""}}},
+    {"raw: binary stays agreed after the reply is taken", TelnetMode::Raw,
+     {{kIac + kWill + kBinary, "", kIac + kDo + kBinary},
+      {kIac + kWill + kBinary + "x", "x", ""},
+      {kIac + kDo + kBinary, "", kIac + kWill + kBinary},
+      {kIac + kDo + kBinary, "", ""}}},
+    {"raw: each change of echo is answered on its own read", TelnetMode::Raw,
+     {{kIac + kDo + kEcho, "", ""},
+      {kIac + kDont + kEcho, "", kIac + kWont + kEcho},
+      {kIac + kDo + kEcho, "", kIac + kWill + kEcho}}},
+    {"raw: a subnegotiation over several reads gives nothing", TelnetMode::Raw,
+     {{kIac + kSb, "", ""},
+      {kWindowSize + kBinary + "P", "", ""},
+      {kBinary + "\x18" + kIac, "", ""},
+      {kSe + "ok", "ok", ""}}},
+    {"raw: a command that ends a subnegotiation is answered", TelnetMode::Raw,
+     {{kIac + kSb + kTerminalType + kIac, "", ""},
+      {kDo, "", ""},
+      {kTerminalType + "q", "q", kIac + kWont + kTerminalType}}},
+};
 // clang-format on
 
 TEST(TelnetFilter, DataAndRepliesDoNotDependOnHowTheInputIsSplit) {
@@ -126,35 +192,50 @@
     SCOPED_TRACE(c.name);
     // The uncut run comes first and sets the baseline: if it fails too, the fault is not in the
     // splitting.
-    const auto whole = FilterPieces(c.mode, {c.input});
-    EXPECT_EQ(Escaped(whole.first), Escaped(c.data));
-    EXPECT_EQ(Escaped(whole.second), Escaped(c.replies));
+    ExpectCase(c, {c.input});
     // Starts at 1 and stops before the size so neither piece is empty. FF FD 01 is cut as FF, FD
     // 01 and as FF FD, 01, so the filter must remember both a bare IAC and a command still waiting
     // for its option.
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
       SCOPED_TRACE("split after byte " + std::to_string(cut));
-      const auto split = FilterPieces(c.mode, {c.input.substr(0, cut), c.input.substr(cut)});
-      EXPECT_EQ(Escaped(split.first), Escaped(c.data));
-      EXPECT_EQ(Escaped(split.second), Escaped(c.replies));
+      ExpectCase(c, {c.input.substr(0, cut), c.input.substr(cut)});
     }
     std::vector<std::string> bytes;
     // The count and character form keeps a NUL as a one-byte piece.
     for (char b : c.input) bytes.emplace_back(1, b);
-    const auto one_by_one = FilterPieces(c.mode, bytes);
-    EXPECT_EQ(Escaped(one_by_one.first), Escaped(c.data)) << "byte by byte";
-    EXPECT_EQ(Escaped(one_by_one.second), Escaped(c.replies)) << "byte by byte";
+    SCOPED_TRACE("byte by byte");
+    ExpectCase(c, bytes);
   }
 }
 
 TEST(TelnetFilter, RawModeOffersEchoAndGoAheadSuppressionOnceAtStart) {
   TelnetFilter raw(TelnetMode::Raw);
   // The order counts too: echo first, then go-ahead suppression, FF FB 01 FF FB 03.
-  EXPECT_EQ(Escaped(raw.TakeReplies()), Escaped(kIac + kWill + kEcho + kIac + kWill + kSga));
+  const std::string offers = kIac + kWill + kEcho + kIac + kWill + kSga;
+  EXPECT_EQ(Escaped(raw.TakeReplies()), Escaped(offers));
   // Taking the replies empties the queue, so the offers are not sent twice.
   EXPECT_EQ(raw.TakeReplies(), "");
+  // The caller's first bytes may come before the offers are sent; the answer then follows them.
+  TelnetFilter early(TelnetMode::Raw);
+  EXPECT_EQ(Escaped(early.Input(kIac + kDo + kStatus + "a")), "a");
+  EXPECT_EQ(Escaped(early.TakeReplies()), Escaped(offers + kIac + kWont + kStatus));
+  EXPECT_EQ(early.TakeReplies(), "");
   TelnetFilter board(TelnetMode::Board);
   EXPECT_EQ(board.TakeReplies(), "");
+}
+
+TEST(TelnetFilter, EachReadGivesItsOwnDataAndReplies) {
+  for (const auto& connection : kConnections) {
+    SCOPED_TRACE(connection.name);
+    TelnetFilter filter(connection.mode);
+    filter.TakeReplies();
+    for (std::size_t i = 0; i < connection.reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      const Read& read = connection.reads[i];
+      EXPECT_EQ(Escaped(filter.Input(read.input)), Escaped(read.data));
+      EXPECT_EQ(Escaped(filter.TakeReplies()), Escaped(read.replies));
+    }
+  }
 }
 
 TEST(TelnetFilter, Only255IsDoubledAndOnlyOnARawConnection) {
